Setting a property of a person to the value it already has, or removing a value the person does not have, marks the record as modified. The same happens when the image is replaced by identical bytes or removed where there is none. A form that writes back all its fields therefore makes an untouched person look edited, and the next save has needless work. Such calls should still succeed and return what they return today, but should leave the modified state as it was. Calls that do alter a value must keep marking the record.

`modified_` is supposed to say that a record holds something its saved row does not. Today it says something weaker: that an edit was accepted. `setValue` and `removeValue` both end in an unconditional `modified_ = true` for every property they recognise, `setImageData` does the same for any bytes that are not empty, and `removeImageData` does it always. None of them looks at what the record held before.

That matters because of how the setters are used. The contact plugin applies a page's update by calling `removeValue` for a cleared field and the setter otherwise, and a form commonly sends back all its fields whether or not the user touched them. The store marks a list of changed records as saved after writing, and it probably builds that list from `isModified`. If so, opening a contact and pressing save rewrites a row that is already correct.

Take a loaded record whose last name is "Who" and whose `modified_` is false. Calling `setValue(kABPersonLastNameProperty, std::string("Who"))` today assigns the same text again, sets `modified_` to true and returns true. With the change the held text is compared first, found equal and left in place, so the call returns true and `modified_` stays false. Passing "Smith" instead replaces the text and sets the flag, exactly as it does now.

The return value must not take on the new meaning. Callers read false as a refusal: the contact update has a branch for a `removeValue` that fails, and the header describes false for an unknown property or a value of the wrong kind. Storing an equal value is not a refusal. So I keep a separate local `changed` in the two property methods, let it decide only about the flag, and leave the `return false` branches and the final `return true` alone.

The comparison could also be left to the callers, who could read `copyValue` before each write. That would repeat the same check in the plugin and the import code, and any caller that forgot it would bring the problem back. The record owns both the values and the flag, so it is the right place to decide. It also needs no new member, which means the class declaration can stay as it is.

Every value the setters handle sits in a `std::optional`: the texts, the birthday, the multi-values and the image. Two small templates in the anonymous namespace therefore cover all of them. `storeValue` replaces the held value unless an equal one is already there, `dropValue` empties the optional if it holds something, and both answer whether anything changed. Without them, each branch would need its own comparison next to its own assignment, and the branches could easily drift apart.

Texts, image bytes and the birthday compare directly with `==`. An exact comparison of doubles is what I want for the birthday, because the question is whether the new number is the one already held. A tolerance would silently ignore a small but real correction. If a caller ever passed a NaN, it would compare unequal to itself and the record would be marked, which is today's behaviour and errs on the safe side.

Multi-values need more care, because `ABMultiValue` declares no equality operator. Its `toStored` gives the next identifier and, for each entry, the identifier, the label and the value. Comparing those two JSON values answers the question that matters for saving, namely whether the list would be written differently. The kind is missing from that form, but `setValue` has already required the given list to have the property's kind, so two lists of different kinds do not meet there.

Comparing only `entries()` looks cheaper but would be wrong. Suppose the held phone list has one entry with identifier 0, and a caller copies it, adds a second number and removes that number again. Both lists then have the same single entry, but the next identifier has moved from 1 to 2. The class promises never to reuse an identifier within a list, so the copy has to replace the held list and mark the record. The stored forms differ in their "next" member, so the comparison sees this.

Building two stored forms copies all the entries of both lists. For a person's phone numbers or addresses that is small, and it probably costs far less than a needless write. I still compare `count()` first, since adding or removing an entry is a common edit and a different count settles the matter at once. The JSON comparison also works on the values in memory without writing them out as text, so badly encoded strings cause no trouble at that point.

The order relative to `parseStoredMultiValues` stays important and gains a second reason. After a load the multi-values wait as text, and until that text is parsed the slot in `multi_` is empty. Comparing before parsing would make an unchanged phone list look new, and removing a waiting list would look like removing nothing, so the list would come back later. Both multi-value branches already parse first, and I keep the call ahead of the helper and say why in the comments.

Absent and empty are still different things. Setting an empty text where no text is held fills an empty optional, so it counts as a change; setting it a second time does not. The same goes for a list without entries. One corner is worth knowing: a stored list that cannot be read back probably leaves its slot empty, so removing that property no longer marks the record by itself. The record offers no value for it either way, so I accept that.

The flag only ever goes from false to true in these methods. If a user changes "Who" to "Smith" and then back to "Who", the second call is a real change against the held value and the record stays marked. Noticing the return to the saved state would require keeping a copy of the saved values, which is more than this needs. A record that is already marked also stays marked when an equal value arrives. The comment at the top of the file says that edits that succeed set `modified_`, so it has to be reworded.

Tests should load a record, set each kind of property to an equal value, and check that the call returns true while `isModified()` stays false. A multi-value case should start from text that has not been parsed yet. The opposite direction matters as much: a different text, a changed label, a list whose next identifier alone has moved, and the removal of a present value or image must each mark the record. Finally, an equal value set on an already modified record must leave it modified, and empty image data must still be refused.

@@ -2,8 +2,10 @@
  * Holds one person's values in three stores: texts indexed by property number, an optional
  * birthday, and multi-values indexed from `kFirstMulti`. After `loadStored` the multi-values wait
  * as JSON text, and the first call that needs them parses it into `multi_`. So a method that
- * touches `multi_` has to call `parseStoredMultiValues` first. Edits that succeed set `modified_`;
- * `markSaved` and `loadStored` clear it.
+ * touches `multi_` has to call `parseStoredMultiValues` first. An edit sets `modified_` when it
+ * leaves another value than before; one that stores an equal value or removes a missing one
+ * succeeds without touching the flag. No edit clears it, not even one that brings the saved value
+ * back; `markSaved` and `loadStored` do.
  */
 #include "platform/contacts/ABRecord.h"
 
@@ -21,6 +23,41 @@
 // Check the range first: a negative number would wrap to a huge index here.
 std::size_t slot(ABPropertyID property) {
   return static_cast<std::size_t>(property);
+}
+
+// Whether two values of the same property are equal, so that storing one over the other would
+// change nothing. There is one overload for each kind of value; the one for texts also serves the
+// image data.
+bool sameValue(const std::string& held, const std::string& given) {
+  return held == given;
+}
+// Exact on purpose: a tolerance would ignore a small correction of the date.
+bool sameValue(double held, double given) {
+  return held == given;
+}
+// `ABMultiValue` has no comparison of its own. Its stored form also holds the next identifier, so
+// a list that had an entry added and removed again differs here although its entries are the same.
+bool sameValue(const ABMultiValue& held, const ABMultiValue& given) {
+  // The stored forms copy every entry; a different count settles it without them.
+  if (held.count() != given.count()) return false;
+  return held.toStored() == given.toStored();
+}
+
+// Puts `value` into `held`, unless an equal value is there already. Answers whether `held` changed;
+// an empty text or list put where there was none is a change.
+template <typename T>
+bool storeValue(std::optional<T>& held, T value) {
+  if (held && sameValue(*held, value)) return false;
+  held = std::move(value);
+  return true;
+}
+
+// Empties `held`. Answers whether there was a value to remove.
+template <typename T>
+bool dropValue(std::optional<T>& held) {
+  if (!held) return false;
+  held.reset();
+  return true;
 }
 }  // namespace
 
@@ -64,36 +101,41 @@
 bool ABRecord::setValue(ABPropertyID property, const ABValue& value) {
   if (std::holds_alternative<std::monostate>(value)) return removeValue(property);
   const ABPropertyType type = typeOfProperty(property);
+  bool changed = false;
   if (type == kABStringPropertyType && std::holds_alternative<std::string>(value)) {
-    texts_[slot(property)] = std::get<std::string>(value);
+    changed = storeValue(texts_[slot(property)], std::get<std::string>(value));
   } else if (type == kABDateTimePropertyType && std::holds_alternative<double>(value)) {
-    birthday_ = std::get<double>(value);
+    changed = storeValue(birthday_, std::get<double>(value));
   } else if (isMulti(property) && std::holds_alternative<ABMultiValue>(value) &&
              std::get<ABMultiValue>(value).propertyType() == type) {
-    // Parsing must come before the assignment: pending stored text parsed later would overwrite
-    // the new value.
+    // Parsing must come first: pending stored text parsed later would overwrite the new value, and
+    // until it is parsed there is no held list to compare with.
     parseStoredMultiValues();
-    multi_[slot(property - kFirstMulti)] = std::get<ABMultiValue>(value);
+    changed = storeValue(multi_[slot(property - kFirstMulti)], std::get<ABMultiValue>(value));
   } else {
     return false;
   }
-  modified_ = true;
+  // An equal value is accepted too, so the answer is true whether or not anything changed.
+  if (changed) modified_ = true;
   return true;
 }
 
 bool ABRecord::removeValue(ABPropertyID property) {
+  bool changed = false;
   if (isText(property)) {
-    texts_[slot(property)].reset();
+    changed = dropValue(texts_[slot(property)]);
   } else if (property == kABPersonBirthdayProperty) {
-    birthday_.reset();
+    changed = dropValue(birthday_);
   } else if (isMulti(property)) {
-    // Without this, the removed value would come back when the pending text is parsed.
+    // Without this, a value still waiting in the pending text would count as missing, and it would
+    // come back when the text is parsed.
     parseStoredMultiValues();
-    multi_[slot(property - kFirstMulti)].reset();
+    changed = dropValue(multi_[slot(property - kFirstMulti)]);
   } else {
     return false;
   }
-  modified_ = true;
+  // Removing a missing value succeeds as well; false is kept for unknown properties.
+  if (changed) modified_ = true;
   return true;
 }
 
@@ -114,14 +156,13 @@
 
 bool ABRecord::setImageData(std::string bytes) {
   if (bytes.empty()) return false;
-  image_ = std::move(bytes);
-  modified_ = true;
+  // The same bytes again are accepted, but leave nothing to save.
+  if (storeValue(image_, std::move(bytes))) modified_ = true;
   return true;
 }
 
 bool ABRecord::removeImageData() {
-  image_.reset();
-  modified_ = true;
+  if (dropValue(image_)) modified_ = true;
   return true;
 }
 
